When a compact clock-offset block cannot be coded completely, the reader or writer is left partway through it. A writer that is too small keeps the start of a block whose K byte lacks its final map bits, and a failed expansion leaves the reader after the fields already taken. A failed block should leave the position at the block's start, with statuses, latches and successful output unchanged.

compressClockOffsetBlock writes straight into the caller's writer. It puts down a provisional K byte, appends the fields, and goes back to store the finished K byte only if `out.ok()` still holds. When room runs out midway, the fields that did fit stay in `out`, `out.pos` has moved past them, and the last K byte keeps its provisional value without the maps. The overflow latch reports the failure, but the bytes before `out.pos` look like a block and are not one. ByteWriter promises that a single write that does not fit is dropped whole, and I want the block to behave the same way. On the other side, expandClockOffsetBlock returns the result of `read_block` directly, so after a failure `in.pos` stays wherever decoding stopped.

For the compressor I build the block in a local array of `kClockBlockMax` bytes and append it with one `out.bytes` call. That constant is already at least the size of the largest compact block, so the local writer cannot overflow. The finished K byte can then be stored without asking whether the writer is still good. The alternative is to remember `out.pos` and rewind it after an overflow. That restores the position, but partial bytes still land in the caller's buffer and both `out.ok()` checks have to stay. The price of my choice is one short extra copy per block.

For the expander, saving `in.pos` and restoring it when the status is not `R27_OK` is enough, because reading changes nothing in the input. I leave `short_read` set, since the input really was short and a caller may test the latch instead of the status. The record 27 expander returns a nonzero status at once, and the record 29 codec turns any failure into `R29_SECTION`, so neither should depend on where the reader stopped.

Take a block with one entry, where A, B and the code go whole and the value also needs all 7 bytes. It is 11 bytes long: K, A, B, the code and the value. With 6 bytes of room, the present code writes four bytes, drops the value, and leaves `out.pos` four further on with K still 0x80. The new code leaves `out.pos` and the buffer untouched and sets `overflow`. With 11 bytes of room both give the same bytes, with K finished as 0xF0. For the expander, an input holding just the K byte 0x80 lacks A. The reader probably ends at position 1 today, and it ends at 0 afterwards with the same status.

A test should compress a block into a writer at a nonzero position for every room from 0 up to the block's size. Below that size it should expect an unchanged position, unchanged buffer bytes and a set latch, and at the exact size it should expect the complete block. It should also truncate a valid block at each length, starting the reader at a nonzero position. There it should expect a failure status, `short_read` set and the position back at the start. A block with more than two entries belongs in both tests, because it has a second K byte to finish.

@@ -47,9 +47,14 @@
 }  // namespace
 
 // Where the block's largest form remains, it is read without a check per byte.
+// On failure `in` is back at the block's first byte; a short read stays latched.
 int expandClockOffsetBlock(g17::ByteReader& in, r27_clock_block_t* block, const r27_clock_block_t* prediction)
 {
-    return read_block(in, kClockBlockMax, [&](auto& r) { return expand_clock_block(r, block, prediction); });
+    const size_t start = in.pos;
+    const int s =
+        read_block(in, kClockBlockMax, [&](auto& r) { return expand_clock_block(r, block, prediction); });
+    if (s != R27_OK) in.pos = start;
+    return s;
 }
 
 void compressClockOffsetBlock(g17::ByteWriter& out, const r27_clock_block_t* block,
@@ -59,23 +64,28 @@
     bool whole = block->A != prediction->A || block->B != prediction->B;
     for (unsigned e = 0; e < n && !whole; ++e) whole = (block->code[e] & 0x8F) != (prediction->code[e] & 0x8F);
 
+    // Built here and appended in one write: a block that does not fit leaves
+    // none of its bytes in `out`, only the overflow latch.
+    uint8_t built[kClockBlockMax];
+    g17::ByteWriter w(built, sizeof built);
     uint8_t k = whole ? 0x80 : 0x00;
-    size_t kAt = out.pos;
-    out.u8(k);
+    size_t kAt = w.pos;
+    w.u8(k);
     if (whole) {
-        out.u8(block->A);
-        out.u8(block->B);
+        w.u8(block->A);
+        w.u8(block->B);
     }
     for (unsigned e = 0; e < n; ++e) {
         if (e > 0 && e % 2 == 0) {
-            if (out.ok()) out.data[kAt] = k;
+            built[kAt] = k;
             k &= 0x81;
-            kAt = out.pos;
-            out.u8(k);
+            kAt = w.pos;
+            w.u8(k);
         }
-        if (whole) out.u8(block->code[e] & 0x8F);
-        unsigned map = compress_map_bytes(out, 0, 6, 7, block->value[e], prediction->value[e], 7);
+        if (whole) w.u8(block->code[e] & 0x8F);
+        unsigned map = compress_map_bytes(w, 0, 6, 7, block->value[e], prediction->value[e], 7);
         k |= (e % 2 == 0) ? static_cast<uint8_t>(map << 4) : static_cast<uint8_t>(map << 1);
     }
-    if (out.ok()) out.data[kAt] = k;
+    built[kAt] = k;
+    out.bytes(built, w.pos);
 }
